callActionWithName does a whole SOAP call in one body. Choosing argument names, writing XML, filling in the HTTP request and interpreting the reply all share the same locals. The rules for naming arguments are mixed with text output, and the envelope is already begun when a list of values for an unknown action is refused. This makes any single stage hard to read or change safely. Each stage should stand on its own, and arguments should be settled before any XML is written. Callers must notice nothing: same request bytes, headers, errors and returned values.

callActionWithName begins by looking up the action and then immediately starts a QString called body with the XML declaration, the envelope and the opening action element. Only after that does it look at what the caller supplied. From there on, two different questions are answered in the same branches: which names go with which values, and how an argument looks as XML. The first is the interesting logic of this function, and at present it can only be read through calls to appendArgument.

The order also means that work starts before the input is known to be usable. When a list arrives for an action the description does not know, the function sets an UPNPErrorArguments error and returns false, with a half-written envelope in body that is simply dropped. That is harmless at run time, but it is the wrong way round for a reader, who has to check that nothing from the partial text escapes. Settling the arguments first removes that question.

The later stages have the same problem in a milder form. The request needs body only as bytes, but it sits in a scope where action, arguments and argumentsFromArray are all still alive. The reply handling needs the action name, returnValues and error, and none of the request's locals. Because everything is in one scope, these narrow dependencies are not stated anywhere.

I therefore split the call into four file-local functions. namedArguments pairs values with names, envelope writes the XML, actionRequest fills in the HTTP request, and readReply turns the reply into the result. callActionWithName stays as the member that connects them. Its signature must not move, because it is declared in the class and the two public wrappers end in it.

The link between the first two stages is a list of SoapArgument, a small struct with a name and an unescaped value. I considered UPNPOrderedDictionary for this, since it already keeps insertion order. It is the wrong type, though: it holds one value per key, so a description that lists the same input name twice would produce one element where today it produces two. A plain list preserves every entry in the order it was appended, which is exactly what the present loops do with body.

namedArguments returns an optional list, because an empty list is a valid result. If the caller passes neither a dictionary nor an array, no branch applies and the action element is sent with no children. That has to remain different from a refusal, so the refusals return std::nullopt after setting error, and callActionWithName turns that into false. Using emptiness as the failure signal would break every action called without arguments.

I could have made the four functions private members instead. That would need new declarations in the class header, although none of them needs private state: actionWithName, serviceType and controlURL are all public, and their results can be passed in. File-local functions keep the header untouched and show in their parameter lists what each stage depends on. A builder class for the request would also work, but with a single method and a single caller it would be more structure than the problem needs.

The helpers go in an unnamed namespace directly ahead of callActionWithName, so the function reads after the parts it uses. This gives the file a second unnamed namespace, because appendArgument already lives in one near the top. I put SoapArgument beside appendArgument, since the struct's comment about unescaped values belongs next to the comment saying that the value is escaped but the name is written as it is.

Take an unknown action Custom called with a list holding "1". Today body already contains the prologue and the opening u:Custom element when the last branch sets "Can't figure argument names for unknown action Custom." and returns false. Under the new code namedArguments sets that same text and returns std::nullopt, so callActionWithName returns false without envelope ever running. The caller gets the same false and the same error, and no request is sent in either case.

Now take Custom called with a dictionary whose only key is Level with the value "5". At present the branch for unknown actions appends the Level element straight into body. In the new code it appends a SoapArgument with name Level and value "5", and envelope passes that pair to appendArgument between the same opening and closing text. The resulting bytes are identical. If a known action lists an input the dictionary lacks, objectForKey still gives an empty value, and that argument still gets its empty element.

One real simplification comes with the split. serviceType() is called twice today, once for the namespace in the action element and once for the SOAPACTION header, and the comment above the headers says the two must agree. The new callActionWithName reads it once and hands the same QString to actionRequest, which uses it for both. The agreement then follows from the parameter rather than from two lookups giving the same answer. The header's quoting and the "#" separator stay as they are.

Encoding still has to happen before the headers, because CONTENT-LENGTH is taken from bytes.size(). envelope therefore returns UTF-8 bytes rather than a QString, and actionRequest uses those same bytes for the length and for request.body. Returning a QString would leave a chance of someone counting characters instead. In readReply the transport error is still checked first, and the loop that appends to the caller's strings still runs only when returnValues is given.

The comments need some care. The old block above callActionWithName explained where names come from, what false means and what a null returnValues does. The naming rule now belongs above namedArguments, the discarding of output is repeated above readReply where it happens, and the member keeps a summary that still says the call blocks. The mismatch branch, which reports the input count and the list size, needs no new wording because it still fails before anything is sent.

The existing tests already call Play and Custom with dictionaries and expect false for a one-element list with each action, so they cover both refusals and both dictionary routes. What I would pin down beyond that is the exact posted body for a known action, including an input missing from the dictionary, and a call with no arguments at all, which must still send an empty action element. The SOAPACTION value should be compared with the namespace in the same body. All of these checks would pass before and after the change, which is the point of it.

@@ -10,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One argument of a call: the name its element gets and its value, not yet escaped.
+struct SoapArgument {
+    QString name;
+    QString value;
+};
 
 // The value is escaped but the name is written as it is, so names must already be valid XML names.
 // An empty value still gets its element.
@@ -37,23 +43,22 @@
     return callActionWithName(action, nullptr, arguments ? &*arguments : nullptr, returnValues, error);
 }
 
-// Builds the envelope, posts it to controlURL() and reads the reply, blocking until it is there.
-// Argument names come from the loaded description when it knows the action, otherwise from the
-// dictionary's keys. False means `error` was handed to the failing step to fill; a null
-// `returnValues` discards the output.
-bool UPNPService::callActionWithName(const QString& actionName, const UPNPOrderedDictionary* arguments,
-                                     const QStringList* argumentsFromArray, const UPNPReturnValues* returnValues,
-                                     std::optional<platform::Error>* error) {
-    const UPNPActionPtr action = actionWithName(actionName);
-    QString body = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                   u"<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-                   u"xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"_s;
-    body += u"<u:"_s + actionName + u" xmlns:u=\""_s + serviceType() + u"\">"_s;
+namespace {
+
+// Pairs the caller's values with argument names, in the order they are sent. Names come from the
+// loaded description when it knows the action (`action` is then not null), otherwise from the
+// dictionary's keys. Nothing means the values were refused and `error` says why; an empty list is
+// a call without arguments.
+std::optional<QList<SoapArgument>> namedArguments(const QString& actionName, const UPNPActionPtr& action,
+                                                  const UPNPOrderedDictionary* arguments,
+                                                  const QStringList* argumentsFromArray,
+                                                  std::optional<platform::Error>* error) {
+    QList<SoapArgument> named;
     if (action && arguments) {
         // The description decides which arguments are sent and in what order; dictionary keys it
         // does not list are left out.
         for (const auto& argument : action->inputArguments())
-            appendArgument(body, argument->name(), arguments->objectForKey(argument->name()));
+            named.append(SoapArgument{argument->name(), arguments->objectForKey(argument->name())});
     } else if (action && argumentsFromArray) {
         const auto inputs = action->inputArguments();
         // List values are matched to inputs by position, so the counts must agree: two values for
@@ -63,40 +68,63 @@
                                                                       actionName)
                                                                       .arg(inputs.size())
                                                                       .arg(argumentsFromArray->size())));
-            return false;
+            return std::nullopt;
         }
         for (qsizetype i = 0; i < inputs.size(); ++i)
-            appendArgument(body, inputs[i]->name(), argumentsFromArray->at(i));
+            named.append(SoapArgument{inputs[i]->name(), argumentsFromArray->at(i)});
     } else if (arguments) {
         // For an action the description lacks, for example before loading, the dictionary's own
         // keys serve as names in the order keys() gives.
         for (const QString& key : arguments->keys())
-            appendArgument(body, key, arguments->objectForKey(key));
+            named.append(SoapArgument{key, arguments->objectForKey(key)});
     } else if (argumentsFromArray) {
         // A bare list carries no names, and without a description there is nowhere to take them
         // from.
         UPNPSetError(error, UPNPMakeError(UPNPErrorArguments,
                                           u"Can't figure argument names for unknown action %1."_s.arg(actionName)));
-        return false;
+        return std::nullopt;
     }
+    return named;
+}
+
+// The whole envelope as UTF-8: one action element in the service type's namespace, holding the
+// arguments in the order given.
+QByteArray envelope(const QString& serviceType, const QString& actionName, const QList<SoapArgument>& arguments) {
+    QString body = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                   u"<s:Envelope s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+                   u"xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"_s;
+    body += u"<u:"_s + actionName + u" xmlns:u=\""_s + serviceType + u"\">"_s;
+    for (const SoapArgument& argument : arguments)
+        appendArgument(body, argument.name, argument.value);
     body += u"</u:"_s + actionName + u"></s:Body></s:Envelope>"_s;
+    return body.toUtf8();
+}
 
+// The POST that carries the call to the control URL.
+UPNPHTTPClient::Request actionRequest(const QUrl& url, const QString& serviceType, const QString& actionName,
+                                      const QList<SoapArgument>& arguments) {
     // Encoded before the headers are made because CONTENT-LENGTH counts bytes, not characters: "é"
     // is one character but two bytes.
-    const QByteArray bytes = body.toUtf8();
+    const QByteArray bytes = envelope(serviceType, actionName, arguments);
     UPNPHTTPClient::Request request;
     request.method = "POST";
-    request.url = controlURL();
+    request.url = url;
     // SOAPACTION is the quoted service type, "#" and the action name; both must agree with the
     // action element and its namespace in the body.
     request.headers = {
-        {"SOAPACTION", '"' + serviceType().toUtf8() + '#' + actionName.toUtf8() + '"'},
+        {"SOAPACTION", '"' + serviceType.toUtf8() + '#' + actionName.toUtf8() + '"'},
         {"CONTENT-LENGTH", QByteArray::number(bytes.size())},
         {"CONTENT-TYPE", "text/xml;charset=\"utf-8\""},
     };
     request.body = bytes;
     request.bodyLimit = UPNPHTTPClient::soapBodyLimit;
-    const UPNPHTTPClient::Reply reply = UPNPHTTPClient::send(request);
+    return request;
+}
+
+// Turns the reply into the call's result, appending the output to the caller's strings. A null
+// `returnValues` discards the output.
+bool readReply(const UPNPHTTPClient::Reply& reply, const QString& actionName, const UPNPReturnValues* returnValues,
+               std::optional<platform::Error>* error) {
     // No usable reply came back, so this is checked before status and body.
     if (reply.error) {
         UPNPSetError(error, *reply.error);
@@ -127,3 +155,18 @@
                 holder->append(it.value());
     return true;
 }
+
+} // namespace
+
+// Names the arguments, posts the envelope to controlURL() and reads the reply, blocking until it
+// is there. False means `error` was handed to the failing step to fill; a null `returnValues`
+// discards the output.
+bool UPNPService::callActionWithName(const QString& actionName, const UPNPOrderedDictionary* arguments,
+                                     const QStringList* argumentsFromArray, const UPNPReturnValues* returnValues,
+                                     std::optional<platform::Error>* error) {
+    const auto named = namedArguments(actionName, actionWithName(actionName), arguments, argumentsFromArray, error);
+    if (!named)
+        return false;
+    const UPNPHTTPClient::Request request = actionRequest(controlURL(), serviceType(), actionName, *named);
+    return readReply(UPNPHTTPClient::send(request), actionName, returnValues, error);
+}
